Hyperlinks come back wrong from readXlsxSheet in two situations. When a sheet other than sheet1.xml is read, its link ids are looked up among sheet1's relationships, so a link gets another sheet's target or an empty one. When a hyperlink covers a range such as A2:B3, it is filed under the range text, so looking up A2 finds nothing. Links should resolve against the sheet being read, and a range link should be found under each cell the sheet holds in that range, no longer under the range text. Single-cell links on sheet1.xml must read as they do now.

The function takes a sheetName and builds the worksheet part from it, but the relationships entry it reads is fixed: xl/worksheets/_rels/sheet1.xml.rels. The comment above that call says so openly. Relationship ids are only unique within one rels part, and writers commonly number them from rId1 in every sheet, so an id from the second sheet can easily match an unrelated entry belonging to the first.

Suppose sheet2.xml has a hyperlink on B2 with id rId1, sheet1's rels map rId1 to a.html, and sheet2's own rels map rId1 to b.html. Today, reading sheet2.xml gives a.html for B2, which looks plausible and is wrong. If sheet1 has no rels at all, the same cell gets an empty target although the archive contains the right one. Building the entry name from sheetName gives b.html in both situations. For sheet1.xml the constructed name is exactly the one used now, so callers relying on the default argument read the same entry as before.

The second problem is the key. The hyperlink branch inserts the ref attribute unchanged into sheet.hyperlinks, while the header describes that map as going from a cell reference to an external target. A ref may also be a range, and then the key is not a cell reference. A test that asks for the target of A2 gets an empty string even though a spreadsheet program would show A2 as linked. An empty string is also what an unresolved id produces, so the test cannot tell the two situations apart.

For ranges I considered generating every reference between the two corners. That needs a conversion from column numbers back to letters, and its cost depends on the size of the range rather than on the sheet. A link over A1:A1048576 would create more than a million entries for a sheet that may hold ten cells. Selecting from sheet.cells is bounded by what was read and only needs references turned into numbers. The price is that a blank position with no recorded cell gets no entry from a range, which I accept because the result describes the cells of the sheet. A single reference is still filed whether or not such a cell was recorded, as happens now.

The comparison has to be numeric on both axes. Comparing references as strings would put A10 before A2, and AA1 before B1. rowOf already supplies the row, so I add columnOf beside it, reading the leading letters as a base-26 number in which A is 1. That gives 1 for A1 and 28 for AB12, and a reference without letters gives 0. The range check is inclusive at both corners.

Take a sheet with cells A1, A2, A3, B2 and C3 and one hyperlink on A2:B3. Now the map has a single entry under A2:B3, and value("A2") is empty. Afterwards the rows run from 2 to 3 and the columns from 1 to 2, so A2, A3 and B2 each carry the target. A1 fails on its row and C3 on its column, and the text A2:B3 is no longer a key. That last point is a visible difference for anyone who looked links up by range text, but it is what the documented meaning of the map calls for.

Selecting from recorded cells only works once they have all been read. Worksheets normally place the hyperlinks element after the cell data, so doing the selection inside the hyperlink branch would probably work, but the result would then silently depend on element order. I prefer to collect each ref with its target during the walk and file them after the loop.

I keep the collected links in a list of pairs rather than a map, because the order matters when two links touch the same cell. Filing them in document order means the later one wins, which matches how a repeated ref behaves today with insert. A map sorted by ref would let the spelling of the reference decide instead.

A missing rels entry stays harmless: relsXml remains empty, targets has no entries, and targets.value(id) returns an empty string. After a parse error in the sheet, the links collected before it are still filed, because that step runs before the error is recorded and does not depend on it. The comment there should mention hyperlinks as well as cells.

A test should pin an archive whose two sheets both use rId1 with different targets, and a range link with cells just outside it on each axis. Several existing tests read sheet2.xml, and the uses I know of look at its cells or its error, which this leaves alone. Whether any of them also compares hyperlinks on that sheet still has to be checked.

@@ -3,11 +3,14 @@
  * hyperlink targets resolved, and checks each XML part of an archive for well-formedness.
  * readXlsxSheet first reads the sheet, shared-strings and relationships entries and closes the
  * archive, then parses the strings and relationships into tables, and only then walks the sheet,
- * because its cells point into those tables by index or id.
+ * because its cells point into those tables by index or id. Hyperlinks are filed last, since one
+ * over a range is filed under the cells that the walk found inside it.
  */
 #include "xlsxsheet.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -83,6 +86,43 @@
     return ref.mid(i).toInt();
 }
 
+// Reads the leading column letters as a number, so "A1" gives 1, "AB12" gives 28 and a reference
+// without letters gives 0.
+int columnOf(const QString &ref)
+{
+    int column = 0;
+    for (const QChar c : ref) {
+        if (!c.isLetter())
+            break;
+        column = column * 26 + (c.toUpper().unicode() - u'A' + 1);
+    }
+    return column;
+}
+
+// The cells that a hyperlink's ref covers. A single reference is returned as it is, recorded or
+// not; a range such as "A2:B3" gives the recorded cells inside it, so a link over a whole column
+// costs no more than the cells of the sheet.
+QStringList linkedCells(const QString &ref, const QMap<QString, XlsxCell> &cells)
+{
+    const qsizetype colon = ref.indexOf(u':');
+    if (colon < 0)
+        return {ref};
+    const QString first = ref.left(colon);
+    const QString last = ref.mid(colon + 1);
+    const int firstRow = rowOf(first);
+    const int lastRow = rowOf(last);
+    const int firstColumn = columnOf(first);
+    const int lastColumn = columnOf(last);
+    QStringList inside;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int row = rowOf(it.key());
+        const int column = columnOf(it.key());
+        if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn)
+            inside.append(it.key());
+    }
+    return inside;
+}
+
 } // namespace
 
 XlsxSheet readXlsxSheet(const QString &path, const QString &sheetName)
@@ -99,9 +139,10 @@
     const QByteArray sheetPart = "xl/worksheets/" + sheetName.toUtf8();
     bool ok = readEntry(archive, sheetPart.constData(), &sheetXml);
     readEntry(archive, "xl/sharedStrings.xml", &stringsXml); // absent when no string was written
-    // Relationships always come from sheet1's rels file, whatever sheetName is; a missing entry
-    // leaves the bytes empty and the table without targets.
-    readEntry(archive, "xl/worksheets/_rels/sheet1.xml.rels", &relsXml);
+    // Relationship ids are only unique within one sheet, so they come from the rels file of the
+    // sheet being read; a missing entry leaves the bytes empty and the table without targets.
+    const QByteArray relsPart = "xl/worksheets/_rels/" + sheetName.toUtf8() + ".rels";
+    readEntry(archive, relsPart.constData(), &relsXml);
     zip_close(archive);
     if (!ok) {
         sheet.error = QStringLiteral("no ") + QString::fromUtf8(sheetPart);
@@ -125,6 +166,8 @@
     QXmlStreamReader xml(sheetXml);
     QString ref;
     XlsxCell cell;
+    // Each hyperlink's ref and target in document order, filed once all cells are known.
+    QList<QPair<QString, QString>> links;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -162,8 +205,7 @@
                                            "relationships"),
                             QStringLiteral("id"))
                         .toString();
-                sheet.hyperlinks.insert(xml.attributes().value("ref").toString(),
-                                        targets.value(id));
+                links.append({xml.attributes().value("ref").toString(), targets.value(id)});
             }
         } else if (xml.isEndElement() && xml.name() == u"c") {
             // A cell is stored at its end tag, so one without a value is still recorded, and a
@@ -172,7 +214,13 @@
             sheet.maxRow = qMax(sheet.maxRow, rowOf(ref));
         }
     }
-    // A parse error is reported, but the cells read before it stay in the sheet.
+    // Where two hyperlinks cover the same cell, the later one wins.
+    for (const auto &link : links) {
+        const QStringList covered = linkedCells(link.first, sheet.cells);
+        for (const QString &cellRef : covered)
+            sheet.hyperlinks.insert(cellRef, link.second);
+    }
+    // A parse error is reported, but the cells and hyperlinks read before it stay in the sheet.
     if (xml.hasError())
         sheet.error = xml.errorString();
     return sheet;
